A new untitled document gets its caption from its slot number alone. If an open decision file is already called "Untitled2.ORX" and the next new document lands in slot 1, two windows carry the same caption and the user cannot tell them apart. The caption also serves as the file name when the program checks whether a file is open.

A new document should get an untitled name that no other open document has, whatever the letter case. Where nothing clashes, the names must stay as they are today: slot 0 still gives "Untitled1.ORX".

The caption of a new document is computed from one input, the slot index: `QStringLiteral("Untitled%1.ORX").arg(s + 1)`. That makes two untitled documents distinct from each other, because two open documents never share a slot. It says nothing about documents that came from a file. "Untitled2.ORX" is a perfectly good file name, and it is the name a user is likely to end up with after saving a new document without thinking of a better one.

Suppose a user opens such a file first, so that it sits in slot 0 with the caption "Untitled2.ORX", and then creates a new document. `GetFreeDocIndex` hands out slot 1, and the present line gives the new window the caption "Untitled2.ORX" as well. Now two windows have the same title, one with a file behind it and one without. The title matters beyond display, because `CheckFileNotOpen` is documented as comparing a file name with the captions of the open document windows.

The smallest sound rule is to keep the slot's number as the first choice and count upwards while the resulting name is in use. With the example above, number 2 is taken, so the new document becomes "Untitled3.ORX". With nothing else open, slot 0 still gives "Untitled1.ORX" under the present line and under the new ones. A slot that is used again still gives the same name again, provided that no other open document has taken it meanwhile.

I considered starting at 1 and taking the lowest unused number. That would also be unique, but it changes ordinary results: with some unrelated file open in slot 0, a new document in slot 1 is "Untitled2.ORX" today and would become "Untitled1.ORX". The comment above `setCaption` states the slot-based numbering as deliberate, so I only depart from it when there is a clash.

I also considered calling `CheckFileNotOpen` in the loop. Its contract covers captions only and does not say whether letter case counts. For this purpose I want both the caption and the `FileName` recorded in the slot, and I want "untitled2.orx" to count as the same name as "Untitled2.ORX", since the two mean the same file on Windows. A small local check over `state::DocSlots` states that rule directly and leaves the behaviour of the existing function alone.

The check has to be careful about which slots it reads. A slot marked `IsFree` may still hold its former document's data, and a closed document must not block a name, so free slots are passed over. The document's own slot is passed over too: it may be a reused one, and its old `FileName` is only cleared further down. The spare element at the end of the table needs no special case, because it has an empty `FileName` and no window, and neither can match a non-empty name. `fDocument` is a `QPointer`, so it is tested before its caption is read.

The loop always ends. Each open document can block at most two numbers, one through its `FileName` and one through its caption, and usually these are the same, so after a bounded number of steps a free one is found. A later untitled document sees the shifted name as well. If slot 1 has become "Untitled3.ORX", a new document in slot 2 finds 3 taken and becomes "Untitled4.ORX", where the present line would give "Untitled3.ORX". The shift therefore carries on without producing a second clash.

I settle the number right after the slot is handed out, since it depends only on the slot and on the other documents. The call to `setCaption` stays where it is, so the order in which the window is created, added and titled does not change. The document remains untitled in the records: `FileName` is still cleared, and only the caption carries the chosen name. The text of the name lives in one helper, so the name that is checked and the name that is shown cannot drift apart.

Two comments need attention. The one above `setCaption` says that the number is the slot's and that a reused slot gives the same name again, which is no longer true without a condition. The comment at the head of the file describes what the slot index ties together, and the untitled name belongs there, with its exception. The file also handles `QString` by name now, so I include its header directly.

A test should pin down the plain case first: a new document in slot 0 with nothing else open is captioned "Untitled1.ORX". Then it should put a document named "Untitled2.ORX" in slot 0, create a new one in slot 1 and expect "Untitled3.ORX", and repeat that with "untitled2.orx" to fix the letter-case rule. A last case should mark the slot holding the clashing name as free and expect that the name is available to a document in another slot. Existing tests that check untitled captions probably have no clashing names and should keep passing.

@@ -2,7 +2,8 @@
  * Creates an untitled decision document and fills in its defaults. One slot index ties the parts
  * together: the records are reset under it, the window is given it and stored in the slot, and the
  * later calls reach both through it. BusyState covers the work from before the window is made
- * until all defaults are in place.
+ * until all defaults are in place. The slot also gives the number in the untitled name, unless another
+ * open document goes by that name already; then the next number not in use is taken.
  */
 #include "FileCommands.h"
 #include "RecentFiles.h"
@@ -19,10 +20,49 @@
 
 #include <platform/forms/MdiMainWindow.h>
 
+#include <QString>
+
 #include <algorithm>
 #include <cassert>
 
 namespace shell {
+
+namespace {
+
+// The name an untitled document with this number shows.
+QString UntitledName(int number)
+{
+    return QStringLiteral("Untitled%1.ORX").arg(number);
+}
+
+// True when an open document in a slot other than `slot` goes by this name, as its file's name or as
+// its window's caption. Letter case makes no difference, as in file names on Windows.
+bool IsNameInUse(const QString& name, int slot)
+{
+    for (int i = 0; i < static_cast<int>(state::DocSlots.size()); ++i) {
+        const state::DocSlot& other = state::docSlot(i);
+        // A free slot may still hold the name of the document that was closed in it.
+        if (i == slot || other.state.IsFree)
+            continue;
+        if (other.state.FileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (other.fDocument && other.fDocument->caption().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number for an untitled document in the slot: the slot's own, counted from 1, or the next one
+// above it whose name is not in use.
+int UntitledNumber(int slot)
+{
+    int number = slot + 1;
+    while (IsNameInUse(UntitledName(number), slot))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 void NewDecisionDocument()
 {
@@ -30,6 +70,8 @@
     if (!main)
         return;
     const int s = state::GetFreeDocIndex();
+    // Depends only on the slot and on the other open documents, so it is settled along with the slot.
+    const int untitledNumber = UntitledNumber(s);
     // A reused slot still holds its former document's values, weights and results.
     state::ResetDocumentRecords(s);
     state::BusyState = state::Busy::OpeningDocument;
@@ -47,8 +89,9 @@
     doc.state.IsFree = false;
     doc.state.FileName.clear();
     // The number is the slot's, not a running count: slot 0 gives "Untitled1.ORX", and a slot used
-    // again gives the same name again.
-    window->setCaption(QStringLiteral("Untitled%1.ORX").arg(s + 1));
+    // again gives the same name again. Only a name that another open document has is passed over: with
+    // a file "Untitled2.ORX" open in slot 0, slot 1 gives "Untitled3.ORX".
+    window->setCaption(UntitledName(untitledNumber));
     doc.records.DecisionFileHeader.SelMCDAMethod = common::ModelMAVT;
     state::SetModelPanel(common::ModelMAVT);
     document::ShowSAMenus(*window, s);
